The title bar and task-switcher icons of our windows are loaded once, when the window class is registered, at the system's icon sizes. On a monitor with a different scale, or after a window moves to one, Windows has to stretch that bitmap, and the icon looks blurred beside controls that were laid out for the new DPI. Each window should show its large and small icon at the sizes that belong to its own DPI, from creation on and after a DPI change. Icons loaded for a window must be released when it is destroyed.

Register fills hIcon and hIconSm of the window class with two LoadImageW calls on BOLTHOLD_ICON. The large one uses LR_DEFAULTSIZE, and the small one uses GetSystemMetrics with SM_CXSMICON and SM_CYSMICON. Neither call knows which monitor a window will be on, because a class belongs to no monitor. The header says that the class is registered once per process, so whatever sizes are chosen there hold for every window of the class.

The rest of the class already treats DPI as something that varies per window. FollowDpiChange takes the new value from the high word of wParam, passes it to Layout and then applies the rectangle that Windows suggests. Both the main window and the gate window call it, so their controls follow a move between monitors. The icons are the part that stays behind.

There is a second weakness in Register. Both loads use LR_SHARED with the same resource id, and LoadImageW is documented to find the first cached image with that name regardless of the requested size. The small icon can therefore be the large image again, scaled down by the system, even on a single monitor. So a second shared load at another size does not help, and icons of a chosen size have to be loaded without LR_SHARED.

Take a process whose system DPI is 96, with a window that moves to a monitor at 150% scale. In the present code the small icon is requested at 16 pixels and the large one gets the default 32. When WM_DPICHANGED arrives with 144 in the high word, Layout receives 144, but the icons are still the ones chosen at registration. The caption at that scale wants a 24-pixel icon, so Windows stretches what it has. With the new code, the same message loads a 24-pixel small icon and a 48-pixel large one before Layout runs.

The natural tool is WM_SETICON, which gives one window its own icon and takes precedence over the class. Changing the class icon with SetClassLongPtrW would be shorter, but it would affect every window of the class, and two windows of one class on different monitors would then compete for it. Setting icons per window matches the way Dpi and Layout already work. GetSystemMetricsForDpi supplies the sizes, and it arrived in the same Windows version as GetDpiForWindow, which Dpi probably relies on already.

Icons loaded without LR_SHARED belong to us, so each one needs an owner that frees it. A member of Window would be the obvious place, but the header stays as it is, and a member would also fit the destructor badly. ~Window clears GWLP_USERDATA before it calls DestroyWindow, so the procedure no longer finds the object during the last messages. I therefore keep each handle in a window property, which Procedure can reach with the HWND alone.

A property has another advantage over the value that WM_SETICON returns. That value is whatever icon the window had before, and a derived window could have set a shared icon that must not be destroyed. The property holds only handles that this code loaded, so DestroyIcon is called only on those. If SetPropW fails, the new icon could not be freed later, so it is destroyed at once and the window keeps its earlier one.

The order inside a replacement matters as well. The window has to be given the new icon before the old one is destroyed, otherwise it would briefly refer to a dead handle. If LoadImageW returns null, the slot is left alone: after a DPI change the window then shows its earlier icon, stretched as it is today, and a new window falls back to the class icon. For that reason I keep the shared hIcon in Register. I drop hIconSm, because Windows looks in the hIcon resource for a suitable small image when that field is null.

Create is the first point where the icons can be loaded, since the DPI is known only once the window exists. It keeps its result: false when handle_ is null after CreateWindowExW, true otherwise, and an icon that fails to load does not turn a successful creation into a failure. In FollowDpiChange I set the icons before SetWindowPos, because moving the window could bring on another DPI change. If the outer call set its icons last, it would overwrite the newer ones with a stale size.

The icons are released on WM_DESTROY, ahead of the object lookup in Procedure. At that point the window still accepts messages and properties, and the branch runs whether the destruction comes from Destroy, with the object attached, or from ~Window, with the object detached. WM_NCDESTROY would be a later choice, but properties are meant to be removed before the window is gone, and sending WM_SETICON to a window that is nearly torn down gains nothing.

One consequence is that a derived OnMessage now receives WM_SETICON during creation, on a DPI change and on destruction. Both derived windows end in Default for messages that they do not handle, so this is probably harmless. The styles passed to Create also deserve a check, because a dialog-framed window may decide whether to draw a caption icon by whether one was set explicitly. Such a window could start to show an icon that it did not show before.

A test should create a window, read ICON_SMALL and ICON_BIG back with WM_GETICON, and compare the bitmap sizes with GetSystemMetricsForDpi for the window's DPI. It should then send WM_DPICHANGED with 144 and a valid rectangle, and expect 24 and 48 pixels when the default metrics apply. Creating and destroying windows in a loop, through Destroy as well as through the destructor alone, should leave the process's count of USER objects steady. That last check covers the ownership rule, which is the easiest part to break later.

@@ -3,7 +3,8 @@
  * shared Procedure stores it in GWLP_USERDATA on WM_NCCREATE, then forwards later messages to the
  * virtual OnMessage. WM_NCDESTROY clears the stored pointer and handle_, so Handle() reads nullptr
  * once the window is gone. Register must run before Create for the same class name. Dpi and
- * FollowDpiChange give a derived window the scale its Layout works in.
+ * FollowDpiChange give a derived window the scale its Layout works in. The icons are sized for the
+ * same DPI: Create and FollowDpiChange load them, and Procedure frees them on WM_DESTROY.
  */
 #include "Window.h"
 
@@ -13,9 +14,65 @@
 
 namespace bolthold::ui::win32 {
 
+namespace {
+
+// One of the two icons of a window: the WM_SETICON type, the metrics that give its size, and the
+// window property that keeps the handle to free. A property outlasts the C++ object, which may be
+// detached before the window is destroyed.
+struct IconSlot
+{
+    WPARAM type;
+    int widthMetric;
+    int heightMetric;
+    const wchar_t* property;
+};
+
+constexpr IconSlot IconSlots[] = {
+    {ICON_BIG, SM_CXICON, SM_CYICON, L"Window.BigIcon"},
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON, L"Window.SmallIcon"},
+};
+
+// Loads both icons for dpi and frees the ones they replace. An icon that cannot be loaded or
+// recorded leaves the window with the one it has.
+void SetIcons(HWND window, UINT dpi)
+{
+    for (const IconSlot& slot : IconSlots) {
+        // Not LR_SHARED: the shared cache goes by resource name and ignores the size asked for.
+        const auto icon = static_cast<HICON>(
+            ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(BOLTHOLD_ICON), IMAGE_ICON,
+                         ::GetSystemMetricsForDpi(slot.widthMetric, dpi),
+                         ::GetSystemMetricsForDpi(slot.heightMetric, dpi), LR_DEFAULTCOLOR));
+        if (icon == nullptr)
+            continue;
+        const auto previous = static_cast<HICON>(::GetPropW(window, slot.property));
+        if (!::SetPropW(window, slot.property, icon)) {
+            ::DestroyIcon(icon);
+            continue;
+        }
+        ::SendMessageW(window, WM_SETICON, slot.type, reinterpret_cast<LPARAM>(icon));
+        if (previous != nullptr)
+            ::DestroyIcon(previous);
+    }
+}
+
+// Takes the icons that SetIcons loaded away from the window and frees them.
+void FreeIcons(HWND window)
+{
+    for (const IconSlot& slot : IconSlots) {
+        const auto icon = static_cast<HICON>(::RemovePropW(window, slot.property));
+        if (icon == nullptr)
+            continue;
+        ::SendMessageW(window, WM_SETICON, slot.type, 0);
+        ::DestroyIcon(icon);
+    }
+}
+
+} // namespace
+
 Window::~Window()
 {
-    // The derived window is gone: its procedure must not run for the last messages.
+    // The derived window is gone: its procedure must not run for the last messages. Procedure
+    // still frees the icons, which it does without the object.
     if (handle_ != nullptr && ::IsWindow(handle_)) {
         ::SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
         ::DestroyWindow(handle_);
@@ -42,12 +99,11 @@
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = background;
     windowClass.lpszClassName = className;
-    // With LR_SHARED the system owns the loaded icons, so nothing here frees them.
+    // Only a fallback: Create gives each window icons for its own DPI. With LR_SHARED the system
+    // owns this one, so nothing here frees it. hIconSm stays null, and Windows then looks for a
+    // small image in the same resource.
     windowClass.hIcon = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(BOLTHOLD_ICON), IMAGE_ICON,
                                                         0, 0, LR_DEFAULTSIZE | LR_SHARED));
-    windowClass.hIconSm = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(BOLTHOLD_ICON),
-                                                          IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
-                                                          ::GetSystemMetrics(SM_CYSMICON), LR_SHARED));
     ::RegisterClassExW(&windowClass);
 }
 
@@ -58,7 +114,11 @@
                       ::GetModuleHandleW(nullptr), this);
     // Procedure sets handle_ during CreateWindowExW on WM_NCCREATE. If creation fails after that,
     // WM_NCDESTROY clears it again, so handle_ alone tells whether the window exists.
-    return handle_ != nullptr;
+    if (handle_ == nullptr)
+        return false;
+    // The DPI is known only now that the window is on a monitor.
+    SetIcons(handle_, Dpi());
+    return true;
 }
 
 UINT Window::Dpi() const
@@ -75,9 +135,12 @@
 
 void Window::FollowDpiChange(WPARAM wParam, LPARAM lParam)
 {
-    // The new DPI is in the high word of wParam, for example 144 at 150% scale. The controls are
-    // laid out for it before Windows' suggested rectangle is applied.
-    Layout(HIWORD(wParam));
+    // The new DPI is in the high word of wParam, for example 144 at 150% scale. The icons are
+    // loaded and the controls laid out for it before Windows' suggested rectangle is applied: the
+    // move may bring on another DPI change, whose icons must not be replaced by these.
+    const UINT dpi = HIWORD(wParam);
+    SetIcons(handle_, dpi);
+    Layout(dpi);
     const auto* suggested = reinterpret_cast<const RECT*>(lParam);
     ::SetWindowPos(handle_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -90,6 +153,9 @@
         self->handle_ = window;
         ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
+    // Ahead of the object lookup, because ~Window detaches the object before it destroys the window.
+    if (message == WM_DESTROY)
+        FreeIcons(window);
     // Messages sent before WM_NCCREATE, such as WM_GETMINMAXINFO, find no object yet and get
     // default handling.
     auto* self = reinterpret_cast<Window*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
